The WebViewController tests serve every page with status 200, so nothing checks what a user sees when the server answers with an error status and its own page. Such a page should be shown like any other, with its title and without the load error message. Cover a 404 on the first load and a 500 reached from a page that is already open.

The fixture's serve builds its RawAnswer with the literal 200, so a test can choose the page's name, its HTML and its delay, but not its status. The tests can therefore express a page that arrives normally or late, and, by stopping the backend, a load that fails with "加载出现错误!". The case between those two is missing: the server is reachable and answers with an error status and a page of its own.

That case has a defined outcome. WebView::httpLoader treats an HTTP error status as a page to show, and only a transport failure fails the load. For the user this means the server's explanation appears and the generic error message does not. If someone later made the loader treat 404 or 500 as a failure, the user would lose that page, and the stopped-backend test would still pass because it never receives an answer at all.

I give serve a fourth parameter, status, with a default of 200. It goes after delay because existing calls pass the delay as the third argument, and those must keep their meaning. The alternative is to call backend->handleRaw directly in the new tests, but that repeats the content type and the lambda for the sake of one number. With the default in place, serve("next", "<title>next</title>") still answers 200 with no delay. By contrast, serve("missing", html, {}, 404) answers 404 with the same HTML content type, which the present signature cannot express.

The first test opens the 404 page directly. It waits for the title "Not here", then checks that the busy view is gone, that the error HUD is absent, and that pageBody and currentURL belong to the served page. Comparing the whole body matters, because it shows that the server's own HTML is kept and not an empty page. Waiting for the title first also gives the absence checks a meaning: before the answer arrives, there would be no error HUD to find in any case.

The second test starts from the default page and then calls loadRequest for a page answered with 500, as a link inside the page would. This pins down that an error page replaces a page that has already finished: the title changes from "Hello & welcome" to "Server error" and the address follows. It relies on the controller taking each loaded page's title when no fixed title is set, which is how WebViewController describes itself. I use a different status here so that the two tests together cover a client error and a server error. Neither test needs a delay, since neither looks at the load while it is running. The controller itself needs no change, because the tests only record behaviour it should already have.

@@ -38,11 +38,12 @@
         window.reset();
     }
 
-    // Answers the named page with this HTML after the given delay. Serving a name again replaces
-    // its answer, which is how a test slows down the default page.
-    void serve(const std::string& page, const std::string& html, std::chrono::milliseconds delay = {}) {
-        backend->handleRaw("Pages", page, [html, delay](const sandbox::BackendRequest&) {
-            return sandbox::RawAnswer{200, html, "text/html; charset=utf-8", delay};
+    // Answers the named page with this HTML and HTTP status after the given delay. Serving a name
+    // again replaces its answer, which is how a test slows down the default page.
+    void serve(const std::string& page, const std::string& html, std::chrono::milliseconds delay = {},
+               int status = 200) {
+        backend->handleRaw("Pages", page, [html, delay, status](const sandbox::BackendRequest&) {
+            return sandbox::RawAnswer{status, html, "text/html; charset=utf-8", delay};
         });
     }
     std::string pageURL(const std::string& page) {
@@ -134,6 +135,29 @@
     EXPECT_FALSE(busyShows());
 }
 
+TEST_F(WebViewControllerTest, AnErrorPageOfTheServerIsShownAsAPage) {
+    const std::string html = "<html><head><title>Not here</title></head><body>gone</body></html>";
+    serve("missing", html, {}, 404);
+    auto web = open(pageURL("missing"));
+    // The server did answer, so its own page is what the user gets, not the error message.
+    ASSERT_TRUE(waitFor([&] { return web->title() == "Not here"; }));
+    EXPECT_FALSE(busyShows());
+    EXPECT_FALSE(hudShows("加载出现错误!"));
+    EXPECT_EQ(web->webView()->pageBody(), html);
+    EXPECT_EQ(web->webView()->currentURL(), pageURL("missing"));
+}
+
+TEST_F(WebViewControllerTest, AnErrorPageReplacesThePageShownBefore) {
+    serve("broken", "<title>Server error</title>", {}, 500);
+    auto web = open(pageURL("hello"));
+    ASSERT_TRUE(waitFor([&] { return web->title() == "Hello & welcome"; }));
+    web->webView()->loadRequest(pageURL("broken"));  // a link inside the page
+    ASSERT_TRUE(waitFor([&] { return web->title() == "Server error"; }));
+    EXPECT_FALSE(busyShows());
+    EXPECT_FALSE(hudShows("加载出现错误!"));
+    EXPECT_EQ(web->webView()->currentURL(), pageURL("broken"));
+}
+
 TEST_F(WebViewControllerTest, ANewerLoadCancelsTheRunningOneSilently) {
     serve("slow", "<title>slow</title>", std::chrono::milliseconds(300));
     serve("next", "<title>next</title>");
